On a page deep inside a share, the trail above the heading writes out every step in full. With long folder names it wraps over several lines, pushes the heading down and makes the share and the nearest folders hard to pick out, most of all on a phone.

A long trail should stay compact: keep its first two and last two links in view, say how many lie between, and let the reader open those in place, by mouse or keyboard and without a script. Trails of up to six steps should keep the markup they have today.

Today appendPageStart walks frame.trail from front to back and writes one list item with a link per step. Nothing there looks at how many steps exist, so the trail grows with the depth of the folder. The style lays nav ol out as a wrapping flex row, which means a deep trail breaks into more rows, and the h1 that follows it moves down by as much.

The steps are not equally useful. PageFrame describes the trail as running from the list of shares down to the page's parent, so the first two steps are the list and most likely the share itself, while the last two are the folders just above. Those are the places a reader usually wants to jump to. The ones between matter less often, but they must stay reachable, so I want to fold them away rather than drop them.

Pages carry no script, and that is a stated property of the whole set, so the folding has to come from HTML itself. A details element with a summary does exactly this: it starts closed, opens on a click or from the keyboard, and the links inside it are ordinary links. Scrolling the trail sideways in CSS would keep it on one row, but it would hide the nearest folders at the far end, which are the ones most worth seeing. Cutting names short would damage the text people recognise folders by.

The threshold needs some care, because folding a single step would replace one link with a control of about the same width. I show up to six steps whole and fold only from seven on, keeping two at the head and two at the tail. The smallest fold therefore holds three steps, and the summary can always say "more" after a number above one without a singular form. A static_assert ties the three constants together, so that changing one of them later cannot produce an empty fold or make the head and the tail overlap.

Take a page whose trail has seven steps: Shares, music, a, b, c, d and e. The present loop writes seven items in one flat list, and a reader sees all seven names with a slash after each. With the fold, the reader sees Shares, music, a summary reading "3 more", then d and e. Opening the summary reveals a, b and c in that order, with the same hrefs and names as before.

With a trail of three steps, say Shares, music and a, the size is not above six, so the steps go through one call that covers the whole range. The bytes come out as they do now: the same nav opening, the same three items and the same closing tags. An empty trail still writes no nav at all, because the check for emptiness stays where it is, around the call.

Both cases need the same markup for an item, so I move the body of the loop into appendSteps, which takes a half-open range of indexes, and let appendTrail decide which ranges to write. Each href still goes through appendText and each name through appendName, and the remark that hrefs must arrive percent-encoded moves along with the code it explains. The count in the summary comes from std::to_string on a size, so it contains digits and nothing that needs escaping. Using std::size_t and std::to_string directly is the reason for including cstddef and string here.

The style needs a few rules as well. A details element is a block, so the slash that nav li::after generates would fall onto a line of its own beneath it. Making the folding item a flex container keeps that slash beside the summary. The inner list would inherit the flex row of nav ol, so I set it to block, and the opened steps form a slightly indented column under the summary. The summary takes the link colour, a pointer cursor and an underline on hover, and it shares the focus outline of links, since it can now be reached with the keyboard too.

Changing the style changes its digest, which the Content-Security-Policy of each page names. That policy is computed from pageStyle(), and pageStyle() returns the same constant that is inlined into the page, so the two stay in step without further work. I add no style attribute to the new markup, because the digest covers the style element and not attributes.

A test should pin down the boundary. Six steps should yield no details element and the flat list of today, while seven should yield one summary reading "3 more". For the longer trail it should also check that every href occurs once and in the original order, that the first two and last two links lie outside the details element, and that a folded name containing markup characters is still escaped. How the opened column looks on a narrow screen is better checked by eye in a browser.

@@ -5,6 +5,9 @@
  * appendPageEnd. Every frame field that reaches the page passes through appendText or appendName.
  */
 #include "host/debian/mod_tessel/pages/page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/debian/mod_tessel/pages/markup.h"
 
@@ -14,7 +17,8 @@
 
 // Light colours are variables that the dark scheme and printing override. Below 36rem the clock is
 // hidden, and printing drops the trail and the footer links. Folder rows are bold through .folder,
-// and sort arrows follow aria-sort.
+// and sort arrows follow aria-sort. The steps that a long trail folds away open as a column below
+// their summary.
 constexpr std::string_view kStyle = R"(
 :root {
   color-scheme: light dark;
@@ -51,10 +55,14 @@
 main { flex: 1; }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
-a:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; border-radius: 2px; }
+a:focus-visible, summary:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; border-radius: 2px; }
 bdi { white-space: pre-wrap; overflow-wrap: anywhere; }
 nav ol { display: flex; flex-wrap: wrap; margin: 0; padding: 0; list-style: none; }
 nav li::after { content: "/"; margin: 0 .5em; color: var(--quiet); }
+nav .more { display: flex; }
+nav .more ol { display: block; margin: .25rem 0 .5rem; padding-inline-start: 1rem; }
+nav summary { color: var(--link); cursor: pointer; }
+nav summary:hover { text-decoration: underline; }
 h1 { margin: .15rem 0 1.25rem; font-size: 1.6rem; line-height: 1.25; font-weight: 600; }
 h2 { margin: 1.75rem 0 .25rem; font-size: 1rem; font-weight: 600; }
 p { margin: 0 0 .75rem; max-width: 42rem; }
@@ -93,6 +101,44 @@
 }
 )";
 
+// A trail of up to kWholeTrail steps is shown whole. A longer one keeps its first kTrailHead and
+// its last kTrailTail steps in view and folds away those between.
+constexpr std::size_t kWholeTrail = 6;
+constexpr std::size_t kTrailHead = 2;
+constexpr std::size_t kTrailTail = 2;
+static_assert(kTrailHead + kTrailTail < kWholeTrail);
+
+// Appends the steps from first up to, but not including, last as items of a list.
+void appendSteps(std::string& page, const std::vector<Step>& trail, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    page += "<li><a href=\"";
+    // appendText only escapes for HTML, so hrefs must arrive already percent-encoded.
+    appendText(page, trail[i].href);
+    page += "\">";
+    appendName(page, trail[i].name);
+    page += "</a></li>\n";
+  }
+}
+
+// The fold is a details element, which opens without a script.
+void appendTrail(std::string& page, const std::vector<Step>& trail) {
+  page += "<nav aria-label=\"Above\"><ol>\n";
+  if (trail.size() <= kWholeTrail) {
+    appendSteps(page, trail, 0, trail.size());
+  } else {
+    const std::size_t tail = trail.size() - kTrailTail;
+    appendSteps(page, trail, 0, kTrailHead);
+    page += "<li class=\"more\"><details><summary>";
+    page += std::to_string(tail - kTrailHead);
+    page += " more</summary><ol>\n";
+    appendSteps(page, trail, kTrailHead, tail);
+    page += "</ol></details></li>\n";
+    appendSteps(page, trail, tail, trail.size());
+  }
+  page += "</ol></nav>\n";
+}
+
 }  // namespace
 
 // Returns the very text that appendPageStart inlines, so a digest taken of it matches the page;
@@ -111,16 +157,7 @@
   page += "</style>\n</head>\n<body>\n<main>\n";
   // The trail is left out entirely when it is empty; the style puts a slash after each step.
   if (!frame.trail.empty()) {
-    page += "<nav aria-label=\"Above\"><ol>\n";
-    for (const Step& step : frame.trail) {
-      page += "<li><a href=\"";
-      // appendText only escapes for HTML, so hrefs must arrive already percent-encoded.
-      appendText(page, step.href);
-      page += "\">";
-      appendName(page, step.name);
-      page += "</a></li>\n";
-    }
-    page += "</ol></nav>\n";
+    appendTrail(page, frame.trail);
   }
   page += "<h1>";
   appendName(page, frame.title);
